The default display layer is chosen for good on the first call to displayLayer(). If that call comes before the QGuiApplication exists, even one that only restores the desktop, the process is left without mode switching. An X11 session then never gets real full-screen modes. An early call should not decide this: once the application is up, listing or switching modes must reach the platform's display. In addition, restoring the desktop or asking for its geometry should not be what opens a connection to the X server. The display that was opened must stay usable after the application has gone.

At present displayLayer() returns installedLayer if there is one, and otherwise a function-local static initialised from makeDefaultLayer(). That initialiser runs exactly once, on the first call that gets past the installedLayer check. Whatever it returns is the default layer until the process ends.

makeDefaultLayer() opens GXRandrDisplay only if the application instance is a QGuiApplication and its platform name is "xcb". In every other case it returns NoDisplay. That condition mixes two different answers. A platform name other than "xcb" means that this session has no RandR, which is a final answer. A missing QGuiApplication only means that the platform is not known yet, but the static records it as if it were final too.

Take an X11 session where something calls displayLayer()->restoreDesktop() before the QGuiApplication is constructed. The qobject_cast gives null, so defaultLayer becomes NoDisplay and the restore does nothing, which is harmless in itself. The application then starts with platform name "xcb" and calls readDisplayModes(), which goes through the same NoDisplay and gets an empty list. A full-screen request for 640 by 480 therefore finds no mode, although RandR could have offered one.

The order of calls matters in practice because the callers differ. engine/host/gmod.cpp only calls restoreDesktop(), while the app classes read the mode table and gscreen.cpp does the switching. A restore is the kind of cleanup call that may run at any stage of the program, probably on an error path as well. It should not be able to decide how the later calls behave.

The smallest remedy would be to return a temporary NoDisplay from displayLayer() until the application exists, and to create the static afterwards. I decide against that because the pointer would change identity. gscreen.cpp keeps the result in a local GDisplay pointer, and a caller that took it too early would still hold the layer that does nothing. Another way would be to require callers to create the application first, but nothing enforces such a rule and breaking it fails silently.

Instead I make the default layer a small GDisplay of its own, DefaultDisplay, which forwards to the platform's layer. displayLayer() always returns the address of one static DefaultDisplay, so the pointer stays the same. The decision moves into platformLayer(), which creates the real layer only if none exists yet and hasGuiApplication() is true. Without an application it returns null and stores nothing, so the next call asks again.

With the same sequence as before, the early restoreDesktop() finds the platform member null and returns. When the "xcb" application is up and modes() is called, platformLayer() runs makePlatformLayer(), which opens GXRandrDisplay, and the list comes from RandR. On the offscreen platform the same call creates NoDisplay, so the result there is the empty list that it is today. If GXRandrDisplay::open() returns null, NoDisplay is stored too, so a failed connection is still tried only once.

Not every operation needs the platform's layer. Only modes() and switchTo() go through platformLayer(). The GDisplay contract says that restoreDesktop() does nothing when the display was never switched, and this layer cannot have switched anything before its platform member is set. A restore can therefore skip opening an X connection, which today happens as a side effect of the first displayLayer() call on X11. desktopGeometry() forwards if the platform's layer is there and otherwise uses GDisplay::desktopGeometry(). For a RandR display that was never switched, both should give the toolkit's geometry, because the header describes the stand-in geometry only for the time from a switch until the toolkit has caught up with a restore.

The end of the process needs the same care. Once platform is set, platformLayer() returns it without asking about the application again, so a restore after the QGuiApplication is destroyed still reaches the open RandR display. The static DefaultDisplay owns that display through a std::unique_ptr, so the destructor still runs at process exit and can hand the desktop mode back. The comment in displayLayer() has to say that the display is now owned indirectly.

The check for a QGuiApplication is then needed both in GDisplay::desktopGeometry() and in platformLayer(), so I put it into hasGuiApplication() near the top. desktopGeometry() keeps its result: an empty QRect without the application, and the virtual geometry of the primary screen otherwise. makePlatformLayer() no longer needs the cast because its one caller has already made the check, and its condition becomes a plain comparison of the platform name.

One property changes. The compiler guards the initialisation of a local static against concurrent first calls, whereas the assignment in platformLayer() has no such guard. Listing and switching modes are probably confined to the GUI thread, and restoreDesktop() never triggers the assignment, so I do not add a mutex. An installed layer is unaffected, because displayLayer() still returns installedLayer before it looks at the default.

A test should pin down the order of calls: call displayLayer()->restoreDesktop() without an application, construct a QGuiApplication on an X11 server with RandR, and expect readDisplayModes() to list modes. It should also check that displayLayer() returns the same pointer before and after the application is constructed. On the offscreen platform the same steps should still give an empty table. The existing tests that put a fake in place with setDisplayLayer() should need no change, since they never reach the default layer while the fake is installed.

@@ -9,9 +9,20 @@
 
 GDisplay::~GDisplay() = default;
 
+namespace {
+
+// Screens and the platform's name are known only while a QGuiApplication exists; a plain
+// QCoreApplication has neither.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 QRect GDisplay::desktopGeometry()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return QRect();
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
@@ -28,17 +39,66 @@
     void restoreDesktop() override {}
 };
 
+// The layer in use while none is installed. It forwards to the platform's layer, which it
+// creates on the first call that lists or switches modes once a QGuiApplication exists. Until
+// then the platform is unknown: there are no modes, and nothing is decided yet.
+class DefaultDisplay : public GDisplay
+{
+public:
+    QVector<ListedMode> modes() override;
+    void switchTo(const PlatformMode &mode) override;
+    void restoreDesktop() override;
+    QRect desktopGeometry() override;
+
+private:
+    // Creates the platform's layer if that is due; null while the platform is unknown.
+    GDisplay *platformLayer();
+
+    std::unique_ptr<GDisplay> platform;
+};
+
 GDisplay *installedLayer = nullptr;
 
-std::unique_ptr<GDisplay> makeDefaultLayer()
+// Never null; to be called only while a QGuiApplication exists.
+std::unique_ptr<GDisplay> makePlatformLayer()
 {
     // Only an X11 session has RandR; the offscreen and minimal platforms switch nothing.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (std::unique_ptr<GDisplay> randr = GXRandrDisplay::open())
             return randr;
     }
     return std::unique_ptr<GDisplay>(new NoDisplay);
+}
+
+GDisplay *DefaultDisplay::platformLayer()
+{
+    if (!platform && hasGuiApplication())
+        platform = makePlatformLayer();
+    return platform.get();
+}
+
+QVector<ListedMode> DefaultDisplay::modes()
+{
+    GDisplay *layer = platformLayer();
+    return layer ? layer->modes() : QVector<ListedMode>();
+}
+
+void DefaultDisplay::switchTo(const PlatformMode &mode)
+{
+    if (GDisplay *layer = platformLayer())
+        layer->switchTo(mode);
+}
+
+void DefaultDisplay::restoreDesktop()
+{
+    // Without a platform layer nothing was ever switched, so none is created for this.
+    if (platform)
+        platform->restoreDesktop();
+}
+
+QRect DefaultDisplay::desktopGeometry()
+{
+    return platform ? platform->desktopGeometry() : GDisplay::desktopGeometry();
 }
 
 } // namespace
@@ -47,10 +107,10 @@
 {
     if (installedLayer)
         return installedLayer;
-    // Lives until the process ends: its destructor is the last chance to hand the desktop
-    // mode back, whichever way the program leaves.
-    static std::unique_ptr<GDisplay> defaultLayer = makeDefaultLayer();
-    return defaultLayer.get();
+    // Lives until the process ends, and the platform's layer with it: that one's destructor is
+    // the last chance to hand the desktop mode back, whichever way the program leaves.
+    static DefaultDisplay defaultLayer;
+    return &defaultLayer;
 }
 
 GDisplay *setDisplayLayer(GDisplay *layer)
